Closing a serial port waits only for the kernel's output queue to empty. Bytes already handed to the port's own transmitter can still be going out when the line settings change, which can garble a final command. Where the port can report this, closing should wait for those bytes too, within the existing overall limit.

`WaitOutputSent` exists so that the last bytes written leave at the rate they were written at. The only thing it asks is `TIOCOUTQ`, and it returns as soon as `queued` is zero. That count covers the driver's queue. On a real UART, bytes move from there into a hardware FIFO and a shift register, where they are no longer counted but have not yet left the line. A short closing command may fit entirely in the FIFO, so the function can return at its first check while the command is still being sent.

Linux reports the missing state through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. I prefer this to a fixed sleep after the queue empties, which would delay every close and still be a guess at low rates. I also avoid a draining call such as `TCSBRK`, because the deadline here has to hold when the far end stops reading. The queue must be read before the transmitter: in the opposite order, a byte could move from the queue to the FIFO between the two checks and be missed.

The deadline needs an allowance as well, because `queued` says nothing about the FIFO's contents. I count 64 bytes when the transmitter is busy at the start. This only extends the deadline, since the loop still returns once both places are empty, and `kSentBoundUs` still caps the wait. Take 8 bytes in the FIFO at 1200 baud with `queued` at 0. They need about 67 ms, yet the present code returns at once. The new code allows up to about 583 ms, including the slack, and returns when the transmitter reports empty.

A device that refuses the request counts as having an empty transmitter, which is probably what a pseudo-terminal does. For such a device, 100 queued bytes at 9600 baud give a limit of about 154 ms both before and after. A test on a pseudo-terminal should pin down that a close with nothing queued stays immediate and that an unread queue still respects the limit. The busy case needs a real UART or a substitute for the ioctl.

@@ -28,6 +28,15 @@
 // never more than the bound.
 constexpr int64_t kSentSlackUs = 50000;
 constexpr int64_t kSentBoundUs = 1000000;
+// What a busy transmitter is taken to hold: it does not say how full its FIFO is.
+constexpr int64_t kTransmitterBytes = 64;
+
+// Whether the port's own transmitter still holds bytes that have left the kernel's queue. A
+// device that cannot say (a pseudo-terminal, many USB adapters) counts as empty.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
 
 }  // namespace
 
@@ -111,12 +120,17 @@
   // were written at before the line settings change under them; a far end that stopped
   // reading holds the close for no longer than the bound.
   int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+  // Asked after the queue, so that a byte moving from one to the other is not missed.
+  const bool busy = TransmitterBusy(fd_);
+  if (queued <= 0 && !busy) return;
   const uint32_t rate = std::max<uint32_t>(shadow_.BaudRate, 300);
-  const int64_t needUs = static_cast<int64_t>(queued) * 10 * 1000000 / rate;
+  const int64_t bytes = std::max<int64_t>(queued, 0) + (busy ? kTransmitterBytes : 0);
+  const int64_t needUs = bytes * 10 * 1000000 / rate;
   const int64_t until = NowUs() + std::min<int64_t>(needUs + kSentSlackUs, kSentBoundUs);
   while (NowUs() < until) {
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0 && !TransmitterBusy(fd_)) return;
     timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
